The tests for the per-socket IIO settings leave two rules loosely pinned. Their ports only ever report Slot Status 0x00 or 0x40, so code that took any non-zero byte for an adapter would still pass, both for the companion registers and for the uncore bit-25 clear. The function number in companion register 0x11C is checked for D2 only as 1 and 3, which never shows one number replacing another. Please have the tests pin bit 6 as the sole adapter indicator, cover F0 to F3 of D2, and compare recorded script entries exactly where only their count is checked.

The fixture's Port helper describes a root port by writing vendor ID 0x8086 at offset 0x00 and one byte at offset 0xAA. That byte is 0x40 when the adapter argument is true and 0x00 otherwise. The comment above the helper says that bit 6 is the one that means an adapter is present, but a board built through this helper can never show a port where bit 6 and the rest of the byte disagree.

This matters because a test only distinguishes implementations that differ on the inputs it feeds them. With 0x00 and 0x40 as the only values, the correct test of bit 6 and a wrong test for a non-zero byte give the same answer. On a real board the other bits of Slot Status can be set on an empty port, so the wrong version would skip the companion registers there and leave uncore bit 25 set. Nothing in the present inputs would reveal that.

The second weakness concerns register 0x11C of the companion function. The test for several functions of D2 expects 0x2000000 and then 0x6000000, which are function numbers 1 and 3 placed at bit 25. Going from 1 to 3 only sets a bit, so a plain OR without clearing the old number gives the same pair of values. The bus-zero test does show clearing, from 0xFFFFFFFF to 0xF9FFFFFF, but only for function 0.

Some script checks are also looser than they need to be. The D0:F0 test on a non-zero bus asks only for three entries, and the slot-row test asks only for one entry or none. A store recorded with the wrong value would keep those counts right, and on an S3 resume it is the recorded value that gets replayed. The expected text is easy to state, so I want the full entries compared.

For the Slot Status byte, I let the fixture take the byte itself through PortWithSlotStatus and have Port call it with 0x40 or 0x00. Changing the signature of Port instead would force every existing board description to spell out a byte where a boolean reads better. Keeping Port as the short form means the existing tests describe exactly the ports they describe today.

The byte cases go into a parameterised suite, SlotStatusTest, because the same input decides two different steps. One test drives ProgramSocketIioSettings on a processor other than the target generation and looks at the companion of D1:F0. The other drives ProgramSocketUncoreSlotSetting on the target generation with a row that gives D1:F0 a slot. Sharing the table guarantees that both steps are held to the same reading of the byte, and a named case shows at once which value fails.

I choose seven bytes rather than all 256. 0x00 and 0x40 are the existing pair, and 0xBF and 0xFF are their counterparts with every other bit set. 0x08, 0x20 and 0x80 each set one other bit alone, so that a mask that is off by one position, or a test of bit 3, which is a neighbouring idea in the PCI Express definition, does not slip through. A full sweep would build many more machines without separating any plausible mistake that these cases miss.

Take 0xBF as an example. Today no board built through Port can describe it, since Port offers only a boolean. With the new cases, a present D1:F0 that reads 0xBF counts as empty, so the companion D6:F1 must receive 0x4101 in 0x4BE, 0xF9FFFFFF in 0x11C and 0x80000001 in 0x12C. On the uncore side, the register that starts at 0xFFFFFFFF must end at 0xFDFFFFFF. An implementation that checked for a non-zero byte would write nothing in either test and fail both.

0xFF deserves a word, because it is also what an absent function returns for a byte read. In the new suite the port is present, with its vendor ID set, so the companion test shows that the bit is honoured on a function that answers. The expected outcome is simply that of an adapter: no script entry, 0x4BE still at 0x0101, and the uncore register still at 0xFFFFFFFF.

For the function number, I use a board where F0 to F3 of D2 are all empty and the companion D6:F3 starts from all ones in 0x11C. The expected sequence is 0xF9FFFFFF, 0xFBFFFFFF, 0xFDFFFFFF and 0xFFFFFFFF. The step from F1 to F2 is the telling one: both bits of the field change, so a plain OR onto 0xFBFFFFFF would give 0xFFFFFFFF instead of 0xFDFFFFFF. Bits outside the field stay set throughout, which also pins that nothing around the field is touched.

This test relies on F0 and F2 of D2 going to the same companion as F1 and F3, and on the functions being visited in ascending order. The existing test already has both F1 and F3 writing to D6:F3 in that order, and its name speaks of the companion in the singular for the device. I therefore regard it as following from what is checked now. I leave out D1:F1 and D3, whose companions I would have to guess.

Spelling out three entries per write again for four functions would be long and hard to read, so the expected script comes from a helper, CompanionScript. It takes the companion's address parts and the successive values of 0x11C, and it produces the three entries for each value. The 0x4BE and 0x12C results are fixed at 0x4101 and 0x80000001, because Companion always starts them at 0x0101 and 0x80000000 and the writes only set a bit. The two existing tests that spell these entries out can use it without losing any comparison, since it yields the same text in the same order.

The uncore side gets a similar helper, UncoreScript, which returns one entry for D10:F1 0xB0 when the clear is expected and an empty script otherwise. In the slot-row test the expected value is 0x1, because the register goes from 0x02000001 to 0x00000001 when it is cleared. Comparing the whole script covers the old count of one or none and also pins the address, the width and the value of the record.

All the checks in these places stay or become stricter: the count of three in the D0:F0 test is implied by comparing three exact entries, and the register reads remain. No driver code changes, and all of this should hold with the driver as it is, because each expected value follows from the bit-6 rule, the two-bit field at bit 25 or the existing results. The new uncore test uses socket 3 with IIO bus 0xC0 and uncore bus 0xFF, so it also exercises the slot-row function on a socket other than 1.

@@ -22,14 +22,35 @@
   }
   // A root-port function with its Slot Status low byte (bit 6: adapter present).
   void Port(unsigned bus, unsigned dev, unsigned fn, bool adapter) {
+    PortWithSlotStatus(bus, dev, fn, adapter ? 0x40 : 0x00);
+  }
+  // The same with any Slot Status low byte, for ports whose other status bits are set.
+  void PortWithSlotStatus(unsigned bus, unsigned dev, unsigned fn, uint8_t slot_status) {
     SetConfig(bus, dev, fn, 0x00, 16, 0x8086);
-    SetConfig(bus, dev, fn, 0xAA, 8, adapter ? 0x40 : 0x00);
+    SetConfig(bus, dev, fn, 0xAA, 8, slot_status);
   }
   // Companion registers with recognisable power-on values.
   void Companion(unsigned bus, unsigned dev, unsigned fn) {
     SetConfig(bus, dev, fn, 0x4BE, 16, 0x0101);
     SetConfig(bus, dev, fn, 0x11C, 32, 0xFFFFFFFF);
     SetConfig(bus, dev, fn, 0x12C, 32, 0x80000000);
+  }
+  // The script entries of successive writes to one companion, three for each value that 0x11C
+  // takes; 0x4BE and 0x12C gain one bit each over the power-on values of Companion().
+  static std::vector<std::string> CompanionScript(unsigned bus, unsigned dev, unsigned fn,
+                                                  const std::vector<uint32_t>& values_11c) {
+    std::vector<std::string> script;
+    for (uint32_t value : values_11c) {
+      script.push_back("MEM_WRITE16 " + Hex(Ecam(bus, dev, fn, 0x4BE)) + "=0x4101");
+      script.push_back("MEM_WRITE32 " + Hex(Ecam(bus, dev, fn, 0x11C)) + "=" + Hex(value));
+      script.push_back("MEM_WRITE32 " + Hex(Ecam(bus, dev, fn, 0x12C)) + "=0x80000001");
+    }
+    return script;
+  }
+  // The script of the uncore step: one store of `value` when bit 25 is cleared, else nothing.
+  static std::vector<std::string> UncoreScript(unsigned uncore, bool cleared, uint32_t value) {
+    if (!cleared) return {};
+    return {"MEM_WRITE32 " + Hex(Ecam(uncore, 10, 1, 0xB0)) + "=" + Hex(value)};
   }
 };
 
@@ -44,12 +65,7 @@
   ProgramSocketIioSettings(0);
 
   EXPECT_TRUE(AccessesIn(sim::AccessSpace::kMmio, Ecam(0, 0, 0, 0), Ecam(0, 0, 0, 0xFFF)).empty());
-  const std::vector<std::string> expected = {
-      "MEM_WRITE16 " + Hex(Ecam(0, 6, 1, 0x4BE)) + "=0x4101",
-      "MEM_WRITE32 " + Hex(Ecam(0, 6, 1, 0x11C)) + "=0xF9FFFFFF",
-      "MEM_WRITE32 " + Hex(Ecam(0, 6, 1, 0x12C)) + "=0x80000001",
-  };
-  EXPECT_EQ(Script(), expected);
+  EXPECT_EQ(Script(), CompanionScript(0, 6, 1, {0xF9FFFFFF}));
   EXPECT_EQ(Config(0, 6, 1, 0x4BE, 16), 0x4101u);
   EXPECT_EQ(Config(0, 6, 1, 0x11C, 32), 0xF9FFFFFFu);
   EXPECT_EQ(Config(0, 6, 1, 0x12C, 32), 0x80000001u);
@@ -69,17 +85,26 @@
 
   ProgramSocketIioSettings(1);
 
-  const std::string r4be = Hex(Ecam(bus, 6, 3, 0x4BE)), r11c = Hex(Ecam(bus, 6, 3, 0x11C)),
-                    r12c = Hex(Ecam(bus, 6, 3, 0x12C));
-  const std::vector<std::string> expected = {
-      "MEM_WRITE16 " + r4be + "=0x4101", "MEM_WRITE32 " + r11c + "=0x2000000", "MEM_WRITE32 " + r12c + "=0x80000001",
-      "MEM_WRITE16 " + r4be + "=0x4101", "MEM_WRITE32 " + r11c + "=0x6000000", "MEM_WRITE32 " + r12c + "=0x80000001",
-  };
-  EXPECT_EQ(Script(), expected);
+  EXPECT_EQ(Script(), CompanionScript(bus, 6, 3, {0x02000000, 0x06000000}));
   EXPECT_EQ(Config(bus, 6, 3, 0x11C, 32), 0x06000000u);
   // D0:F0 was visited on this bus: vendor ID and Slot Status were read.
   EXPECT_EQ(AccessesIn(sim::AccessSpace::kMmio, Ecam(bus, 0, 0, 0), Ecam(bus, 0, 0, 0xFFF)),
             (std::vector<std::string>{"mmio R16 " + Hex(Ecam(bus, 0, 0, 0)), "mmio R8 " + Hex(Ecam(bus, 0, 0, 0xAA))}));
+}
+
+TEST_F(IioSettingsTest, EachFunctionNumberReplacesTheOneWrittenBefore) {
+  const unsigned bus = 0xC0;
+  SetSocket(3, 1, bus, 0xFE);
+  for (unsigned fn = 0; fn < 4; ++fn) Port(bus, 2, fn, false);
+  Companion(bus, 6, 3);
+  Board(kOtherSignature);
+
+  ProgramSocketIioSettings(3);
+
+  // Bits 25 and 26 hold the function number. From F1 to F2 one of them is set and the other
+  // cleared, so a number merely ORed onto the last one would show.
+  EXPECT_EQ(Script(), CompanionScript(bus, 6, 3, {0xF9FFFFFF, 0xFBFFFFFF, 0xFDFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(Config(bus, 6, 3, 0x11C, 32), 0xFFFFFFFFu);
 }
 
 TEST_F(IioSettingsTest, D0F0OnANonZeroBusUsesD6F0WithFunctionZero) {
@@ -92,7 +117,7 @@
   ProgramSocketIioSettings(2);
 
   EXPECT_EQ(Config(bus, 6, 0, 0x11C, 32), 0xF9FFFFFFu);
-  EXPECT_EQ(Script().size(), 3u);
+  EXPECT_EQ(Script(), CompanionScript(bus, 6, 0, {0xF9FFFFFF}));
   // Each store is followed by its own record.
   const std::vector<std::string> expected = {
       "mmio R16 " + Hex(Ecam(bus, 0, 0, 0)),     "mmio R8 " + Hex(Ecam(bus, 0, 0, 0xAA)),
@@ -138,6 +163,52 @@
   EXPECT_EQ(Accesses(), accesses);
 }
 
+// Slot Status low bytes of a present port: bit 6 alone tells whether it holds an adapter.
+struct SlotStatusCase {
+  const char* name;
+  uint8_t slot_status;
+  bool adapter;
+};
+void PrintTo(const SlotStatusCase& c, std::ostream* os) { *os << c.name; }
+class SlotStatusTest : public IioSettingsTest, public ::testing::WithParamInterface<SlotStatusCase> {};
+
+TEST_P(SlotStatusTest, Bit6DecidesTheCompanionWrite) {
+  const unsigned bus = 0x40;
+  SetSocket(1, 1, bus, 0x7E);
+  PortWithSlotStatus(bus, 1, 0, GetParam().slot_status);
+  Companion(bus, 6, 1);
+  Board(kOtherSignature);
+
+  ProgramSocketIioSettings(1);
+
+  std::vector<uint32_t> written;
+  if (!GetParam().adapter) written.push_back(0xF9FFFFFF);
+  EXPECT_EQ(Script(), CompanionScript(bus, 6, 1, written));
+  EXPECT_EQ(Config(bus, 6, 1, 0x4BE, 16), GetParam().adapter ? 0x0101u : 0x4101u);
+}
+
+TEST_P(SlotStatusTest, Bit6DecidesTheUncoreClear) {
+  const unsigned bus = 0xC0, uncore = 0xFF;
+  const uint8_t row[kPortCount] = {0, 1};  // D1:F0 is the only slotted port
+  SetSocket(3, 1, bus, uncore);
+  PortWithSlotStatus(bus, 1, 0, GetParam().slot_status);
+  SetConfig(uncore, 10, 1, 0xB0, 32, 0xFFFFFFFF);
+  Board(kTargetSignature);
+
+  ProgramSocketUncoreSlotSetting(3, row);
+
+  EXPECT_EQ(Script(), UncoreScript(uncore, !GetParam().adapter, 0xFDFFFFFF));
+  EXPECT_EQ(Config(uncore, 10, 1, 0xB0, 32), GetParam().adapter ? 0xFFFFFFFFu : 0xFDFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SlotStatusTest,
+    ::testing::Values(SlotStatusCase{"AllClear", 0x00, false}, SlotStatusCase{"Bit6Alone", 0x40, true},
+                      SlotStatusCase{"AllButBit6", 0xBF, false}, SlotStatusCase{"AllSet", 0xFF, true},
+                      SlotStatusCase{"Bit3Alone", 0x08, false}, SlotStatusCase{"Bit5Alone", 0x20, false},
+                      SlotStatusCase{"Bit7Alone", 0x80, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Boards whose slot row names slots for sockets 1 to 3.
 struct RowCase {
   const char* name;
@@ -159,7 +230,7 @@
   ProgramSocketUncoreSlotSetting(1, GetParam().row);
 
   EXPECT_EQ(Config(uncore, 10, 1, 0xB0, 32), GetParam().cleared ? 0x00000001u : 0x02000001u);
-  EXPECT_EQ(Script().size(), GetParam().cleared ? 1u : 0u);
+  EXPECT_EQ(Script(), UncoreScript(uncore, GetParam().cleared, 0x00000001));
   // Only the Slot Status byte of each slotted port is read, on the socket's IIO bus.
   std::vector<std::string> expected;
   for (const auto& [dev, fn] : GetParam().slot_status_read) expected.push_back("mmio R8 " + Hex(Ecam(bus, dev, fn, 0xAA)));
